The station handle test that checks rows and state coming back in list order spends most of its time in fixed sleeps. The one-station-at-a-time case pays for them too, although its order cannot change. Please remove that dead time, and make the out-of-order finish in the parallel case depend on the stations' actual progress, not on sleep lengths, so that the test is quick and means the same on a loaded machine.

Each station's work begins with a `sleep_for` of `5 * (n - i)` milliseconds. With `n` at 6, station 0 sleeps 30 ms and station 5 sleeps 5 ms. The comment above it says that later stations take longer, which is the reverse of what the expression gives. The purpose is to make workers finish out of list order, so that handing the rows back in list order is really put to the test.

The cost falls in two places. With `jobs` 1 the stations run one after the other on the form's thread, so the sleeps add up to 30 + 25 + 20 + 15 + 10 + 5 = 105 ms and achieve nothing. With `jobs` 4 station 0 alone holds the phase for at least 30 ms, and the intended order rests on gaps of a few milliseconds. A busy machine can swallow those gaps, and the test would then pass without having exercised the order it is about.

What the parallel case needs is one early station that finishes after later ones. I therefore let station 0 wait until the other five have reached the end of their work. An atomic counter tells which of them is the last, and that one fulfils a promise whose future station 0 waits on. Merely skipping the sleep for `jobs` 1 would save the 105 ms but leave the parallel order to timing. A `std::barrier`, as used for stations at once, does not fit either, because six stations on four workers can never all be inside their work together. Making station 0 the last also keeps the schedule that the sleeps aim at: by their lengths, stations 1 to 5 are through after about 25 ms, and station 0 after 30.

With `jobs` 1 the wait must not happen, since station 0 runs first on the only thread and would wait for stations that cannot start. The condition `c.jobs > 1` covers that, and the promise is then fulfilled with nobody waiting. With `jobs` 4, three workers remain for stations 1 to 5, so the wait can end as long as the runner keeps giving out stations while station 0 is busy. That is how the runner is described: its workers take the stations in list order and the form takes finished blocks in order. A limit of 10 seconds turns a runner that breaks this into a failed check instead of a hang. The signal comes from inside the work, so the last station may still be returning when station 0 resumes. Five stations on three workers, however, mean that at least two of them have ended completely by then.

The checks on `seen`, `onFormsLink` and the thread stay as they are. The wait adds one expectation, that the other stations get through while the first is still busy. The counter, promise and future are created afresh for each case, because a promise can be fulfilled only once.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -209,18 +212,27 @@
     std::vector<int32_t> seen(n, -1);
     const std::thread::id formThread = std::this_thread::get_id();
     std::vector<char> onFormsLink(n, 0);  // one byte per station: workers write them at once
+    // On workers the first station waits for the work of all the others: the workers end out of
+    // list order however fast or busy the machine is. One at a time nobody waits.
+    std::atomic<std::size_t> othersDone{0};
+    std::promise<void> lastOtherDone;
+    const std::future<void> othersEnded = lastOtherDone.get_future();
     {
       FleetRun run(*host, Stations(n));
       ASSERT_TRUE(run.Phase([&](StationHandle& s) {
         const std::size_t i = s.Index();
-        // Later stations take longer: the workers end out of list order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * static_cast<int>(n - i)));
+        if (i == 0 && c.jobs > 1) {
+          // The limit only keeps a runner that holds the others back from hanging the test.
+          EXPECT_EQ(othersEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+              << "the other stations are worked on while the first one is busy";
+        }
         s.AddRow("Station", std::to_string(i), 1);
         seen[i] = s.State().functionKeys[0].send;
         s.State().functionKeys[0].send = static_cast<int32_t>(i + 1);
         s.State().eepromPage = static_cast<int16_t>(100 + i);
         onFormsLink[i] = &s.Link() == &form->link();
         EXPECT_EQ(std::this_thread::get_id() == formThread, c.jobs == 1);
+        if (i != 0 && ++othersDone == n - 1) lastOtherDone.set_value();
       }));
     }
     qelta::fleet::SetMonitor(form->fleet, nullptr);
